The test of the MQTT connection's thread covers only a session that is not kept, which is spoken in MQTT 5. It also ignores two things the signals tell the owner: whether the broker still had the session, and whether a message was retained. A mix-up in either flag would go unnoticed. Please cover a connection that asks for a kept session: it should log in with MQTT 3.1.1 and without a clean session, and both flags should arrive as true. The existing MQTT 5 test should also check that both flags arrive as false there.

The signals of TMqttVerbindung carry more than the present test looks at. The lambda connected to Verbunden takes an unnamed bool and only sets `verbunden`, and the lambda connected to NachrichtErhalten leaves its last bool unnamed and stores topic and content alone. Both bools cross from the client's thread to the owner's thread, which is the hand-over this test exists for. If the session flag were inverted, or the retained flag were lost on the way, these lines would not notice.

The second gap is the protocol. The access in the existing test does not set SitzungBehalten, so the session is not a kept one, and the test expects Protokoll() to be 5. TMqttZugang promises that a kept session is asked for in MQTT 3.1.1, because a persistent session there has no expiry to negotiate. That is a separate way of logging in, with a different CONNECT and a different CONNACK, so it deserves its own run against the scripted broker.

The Publish helper stands in the way of that run. It always starts the packet with 0x30, which is a PUBLISH at QoS 0 without the retain bit, and it always puts a zero byte between topic and content, which is the empty property length of MQTT 5. An MQTT 3.1.1 client knows no properties, so it would take that zero byte as the first byte of the content. I therefore let the helper take the retained flag and the protocol as trailing parameters, with defaults of false and 5, so that a call with two arguments produces the same bytes as before.

An example shows the difference. For the topic "quorlits/v1/bank1/m/cmd", which has 23 characters, and the content "{}", the present helper writes 0x30 and a remaining length of 28, made up of 2 for the topic's length field, 23, 1 for the properties and 2. With `behalten` true and `protokoll` 4, the new lines write 0x31 and a remaining length of 27, and the content follows the topic directly. Computing the length from the size of `eigenschaften` keeps the length byte and the body in step, where a second condition could drift apart from the first. The helper still writes the remaining length as one byte, which is enough for the short messages used here.

I considered writing the MQTT 3.1.1 packet out as a literal in the new test, or adding a second helper beside Publish. A literal would need its lengths counted by hand, and a second helper would repeat the code for the topic's length to change one bit and leave out one byte. Two optional parameters are the smaller step. I do repeat the two signal connections in the new test instead of sharing them, because the tests record different things: the MQTT 5 test keeps separate variables, while the new one collects everything in one list and so also checks that Verbunden comes before the message.

In the MQTT 5 test, `sitzung` starts as true, so the check after connecting passes only if Verbunden really delivered false. The broker's CONNACK there is 0x20 0x03 0x00 0x00 0x00, and its flags byte, the third one, is 0, so false is the right expectation. The message lambda now appends " behalten" to a retained message. An unretained message gives the same string as before, so a comparison that expects only topic and content probably holds unchanged, and it now also fails if the flag arrives as true by mistake.

The new test reads the CONNECT before it answers. With a remaining length below 128, the fixed header takes two bytes. Bytes 2 to 8 are then the length 4, the name "MQTT" and the protocol level 4, and byte 9 holds the connect flags, in which the bit 0x02 means a clean session and has to be clear. I wait for the client id, which comes later in the packet, so these bytes have certainly arrived by the time I look at them.

The broker then answers 0x20 0x02 0x01 0x00, which is the shorter CONNACK of MQTT 3.1.1 with the session-present bit set and a return code of 0. The list should hold "sitzung", and Protokoll() should be 4. After the retained PUBLISH, the list should hold exactly two entries, the second being "quorlits/v1/bank1/m/cmd={} behalten". A leftover property byte or a lost retain bit would both show up in that one comparison.

I set a will in the new test as in the existing one, so that the two logins differ in the session setting and the client id rather than in whether there is a will. The test waits through WartenBis for the event it needs, never for a fixed time. It finishes with Trennen() without last words, after which the owner must see the connection as down. The expectations rest on what TMqttVerbindung and TMqttZugang document, so the program itself should need no change.

@@ -19,13 +19,16 @@
     return lauscher.Empfangen().value_or("").find(text) != std::string::npos;
 }
 
-// A PUBLISH at QoS 0 of MQTT 5 (no properties) from the broker to the client.
-std::string Publish(const std::string& thema, const std::string& inhalt) {
-    std::string paket(1, '\x30');
-    paket += static_cast<char>(2 + thema.size() + 1 + inhalt.size());
+// A PUBLISH at QoS 0 from the broker to the client, marked as retained or not. MQTT 5 has the
+// length of the properties (none) before the content, MQTT 3.1.1 (`protokoll` 4) has not.
+std::string Publish(const std::string& thema, const std::string& inhalt, bool behalten = false,
+                    int protokoll = 5) {
+    const std::string eigenschaften(protokoll == 5 ? 1U : 0U, '\0');
+    std::string paket(1, behalten ? '\x31' : '\x30');
+    paket += static_cast<char>(2 + thema.size() + eigenschaften.size() + inhalt.size());
     paket += static_cast<char>(thema.size() >> 8);
     paket += static_cast<char>(thema.size() & 0xFF);
-    return paket + thema + '\0' + inhalt;
+    return paket + thema + eigenschaften + inhalt;
 }
 
 // Connecting, a message each way, and the last words before the end: the owner's calls reach
@@ -41,17 +44,22 @@
     auto verbindung = std::make_unique<TMqttVerbindung>(zugang);
     std::vector<std::string> erhalten;
     bool verbunden = false;
+    bool sitzung = true; // until Verbunden tells otherwise
     QObject::connect(verbindung.get(), &TMqttVerbindung::Verbunden, verbindung.get(),
-                     [&](bool) { verbunden = true; });
+                     [&](bool sitzungDa) {
+                         verbunden = true;
+                         sitzung = sitzungDa;
+                     });
     QObject::connect(verbindung.get(), &TMqttVerbindung::NachrichtErhalten, verbindung.get(),
-                     [&](const std::string& thema, const std::string& inhalt, bool) {
-                         erhalten.push_back(thema + "=" + inhalt);
+                     [&](const std::string& thema, const std::string& inhalt, bool behalten) {
+                         erhalten.push_back(thema + "=" + inhalt + (behalten ? " behalten" : ""));
                      });
     EXPECT_FALSE(verbindung->Veroeffentlichen("quorlits/v1/x", "zu-frueh", 0, false));
     verbindung->Verbinden();
     ASSERT_TRUE(WartenBis([&] { return Enthaelt(broker, "faden"); })); // its CONNECT
     ASSERT_TRUE(broker.Senden(std::string("\x20\x03\x00\x00\x00", 5)));
     ASSERT_TRUE(WartenBis([&] { return verbunden; }));
+    EXPECT_FALSE(sitzung); // the CONNACK's flags are 0
     EXPECT_TRUE(verbindung->IstVerbunden());
     EXPECT_EQ(verbindung->Protokoll(), 5);
 
@@ -77,4 +85,39 @@
     EXPECT_EQ(zuletzt[zuletzt.size() - 2], '\xE0');
 }
 
+// A kept session is asked for in MQTT 3.1.1; that the broker still had it, and that a message
+// is a retained one, reach the owner with the signals.
+TEST(MqttFaden, BehalteneSitzungIn311) {
+    TLauscher broker;
+    TMqttZugang zugang;
+    zugang.Adresse = TBrokerAdresse{false, "127.0.0.1", broker.Port()};
+    zugang.ClientId = "sitzung";
+    zugang.SitzungBehalten = true;
+    zugang.WillThema = "quorlits/v1/bank1/m/status";
+    zugang.WillInhalt = "abgerissen";
+    TMqttVerbindung verbindung(zugang);
+    std::vector<std::string> gemeldet;
+    QObject::connect(&verbindung, &TMqttVerbindung::Verbunden, &verbindung,
+                     [&](bool sitzungDa) { gemeldet.push_back(sitzungDa ? "sitzung" : "neu"); });
+    QObject::connect(&verbindung, &TMqttVerbindung::NachrichtErhalten, &verbindung,
+                     [&](const std::string& thema, const std::string& inhalt, bool behalten) {
+                         gemeldet.push_back(thema + "=" + inhalt + (behalten ? " behalten" : ""));
+                     });
+    verbindung.Verbinden();
+    ASSERT_TRUE(WartenBis([&] { return Enthaelt(broker, "sitzung"); })); // its CONNECT
+    const std::string anmeldung = broker.Empfangen().value_or("");
+    EXPECT_EQ(anmeldung.substr(2, 7), std::string("\x00\x04MQTT\x04", 7));
+    EXPECT_EQ(anmeldung[9] & 0x02, 0); // no clean session
+    ASSERT_TRUE(broker.Senden(std::string("\x20\x02\x01\x00", 4))); // session present
+    ASSERT_TRUE(WartenBis([&] { return !gemeldet.empty(); }));
+    EXPECT_EQ(verbindung.Protokoll(), 4);
+
+    ASSERT_TRUE(broker.Senden(Publish("quorlits/v1/bank1/m/cmd", "{}", true, 4)));
+    ASSERT_TRUE(WartenBis([&] { return gemeldet.size() >= 2; }));
+    EXPECT_EQ(gemeldet,
+              (std::vector<std::string>{"sitzung", "quorlits/v1/bank1/m/cmd={} behalten"}));
+    verbindung.Trennen();
+    EXPECT_FALSE(verbindung.IstVerbunden());
+}
+
 } // namespace
